Tree nodes ignore the item text colours of the tree they sit in. The tree view is a list and has plain, hot and selected item text colours, but a node with no colour of its own shows 0 instead, so every node has to be given the same three colours. A node in a tree should use the tree's colour for its current state when its own colour for that state is 0. Colours set on the node still win for that state. Nodes already in the tree should follow when a tree attribute changes those colours, and a node taken out should stop using them.

GetCurrentItemTextColor looks only at the node. It returns selectedItemTextColor_ when the node is selected and that colour is not 0, then hotItemTextColor_ when the node is hot and that colour is not 0, and otherwise itemTextColor_, whatever its value. The tree never enters into it, although CTreeViewUI derives from CListUI, which offers GetItemTextColor, GetSelectedItemTextColor and GetHotItemTextColor. A tree can therefore carry a complete set of item colours that its nodes never show. MakeTreeNode reflects this, since it takes all three colours for each node it makes.

The present code already treats a hot or selected colour of 0 as not set, so no new marker is needed to say "take the tree's colour". I put the fallback inside GetCurrentItemTextColor. The alternative is to copy the tree's colours into the node's fields when it joins, but then GetItemTextColor on the node would report a colour nobody gave it. Callers do copy colours from a sample node through those getters, so an inherited value would turn into an own value on the copy. A copied colour would also be hard to tell from an own one when the node leaves the tree.

The order needs a decision: either all of the node's own colours come before any of the tree's, or the state decides first. I let the state decide. A selected node tries its own selected colour, then the tree's, and only then goes on to the hot colours. With the other order, a node that has just a plain colour would never show the tree's selected colour, which makes the selection harder to see. If neither the node nor the tree has a colour for a state, the node falls through to the next state as it does now.

Take a node whose three colours are 0, in a tree with item colour 0xFF202020 and selected colour 0xFFFFFFFF. Today GetCurrentItemTextColor gives 0 whether the node is selected or not. With the fallback it gives 0xFF202020 when plain and 0xFFFFFFFF when selected. If the mouse is over it while it is not selected and the tree's hot colour is 0, it still gives 0xFF202020.

The second example is the one in the function's comment: a selected node under the mouse with selected colour 0 and hot colour 0xFF0000FF. Today it shows 0xFF0000FF. It keeps doing so in a tree without a selected colour, but in a tree whose selected colour is 0xFFFFFFFF it now shows 0xFFFFFFFF. That result is intended, but the comment has to state the condition. The comment on MakeTreeNode needs the same correction, because 0 now means the tree's colour first, and this holds for the plain colour too.

The label holds a colour that is pushed into it, so the moments of change matter. In AdoptRow, tree_ is set before SetSelectedState, which recomputes the label's colour, so a joining node picks up the tree's colours without further code. In Detach, tree_ is cleared before SetSelectedState(false), so a leaving node goes back to its own colours. Both now depend on that order, so I record it in a comment at each place.

The remaining case is a tree attribute that arrives when rows already exist. CTreeViewUI::ApplyAttribute hands unknown names to CListUI, which probably stores the colours there. I compare the three colours before and after that call rather than matching attribute names, because the names belong to the list. The nodes are refreshed only when one of the colours differs. An unconditional refresh would let an unrelated attribute overwrite a label colour that was set directly through itemattr.

Tests should pin down the plain, hot and selected fallbacks, and that a non-zero node colour wins over the tree's in the same state. They should also check that the node's own getters still return 0 while it shows an inherited colour. Two more cases are worth having: changing a tree colour by attribute after nodes were added should change their labels' GetTextColor, and removing a node should bring its own colours back. Trees whose item colours are all 0 give the same results as before.

@@ -60,11 +60,20 @@
   item_->SetTextColor(GetCurrentItemTextColor());
 }
 
-// Selected wins over hot, and a colour of 0 counts as not set. A selected node under the mouse
-// with selected colour 0 and hot colour 0xFF0000FF shows the hot colour.
+// Selected wins over hot, and a colour of 0 counts as not set. In each state the node's own colour
+// comes first, then the tree's item colour for that state. A selected node under the mouse with
+// selected colour 0 and hot colour 0xFF0000FF shows the tree's selected colour, or the hot colour
+// when the tree has none.
 Color CTreeNodeUI::GetCurrentItemTextColor() const {
-  if (selected_ && selectedItemTextColor_ != 0) return selectedItemTextColor_;
-  if (hot_ && hotItemTextColor_ != 0) return hotItemTextColor_;
+  if (selected_) {
+    if (selectedItemTextColor_ != 0) return selectedItemTextColor_;
+    if (tree_ != nullptr && tree_->GetSelectedItemTextColor() != 0) return tree_->GetSelectedItemTextColor();
+  }
+  if (hot_) {
+    if (hotItemTextColor_ != 0) return hotItemTextColor_;
+    if (tree_ != nullptr && tree_->GetHotItemTextColor() != 0) return tree_->GetHotItemTextColor();
+  }
+  if (itemTextColor_ == 0 && tree_ != nullptr) return tree_->GetItemTextColor();
   return itemTextColor_;
 }
 
@@ -212,6 +221,7 @@
   // the node's handler, not its delegates.
   node->tree_ = this;
   node->SetOwner(this);
+  // Also gives the text the tree's colours where the node has none, so tree_ must be set by now.
   node->SetSelectedState(GetItemIndex(node) == GetCurrentSelection());
   node->SetKeyboardEnabled(false);
   // Only hides, so a button that its own attributes made invisible stays so while the tree shows
@@ -253,6 +263,7 @@
 // Parent and child links stay, so a removed subtree keeps its shape. The old index_ stays too, but
 // GetIndexInTree gives -1 once tree_ is null.
 void CTreeViewUI::Detach(CTreeNodeUI* node) {
+  // Cleared before SetSelectedState, which then puts the text back to the node's own colours.
   node->tree_ = nullptr;
   node->owner_ = nullptr;
   node->SetSelectedState(false);
@@ -365,11 +376,26 @@
   if (n == u"visiblefolderbtn") {
     SetFolderButtonsVisible(ParseBool(value));
   } else {
+    const Color text = GetItemTextColor();
+    const Color selectedText = GetSelectedItemTextColor();
+    const Color hotText = GetHotItemTextColor();
     CListUI::ApplyAttribute(n, value);
-  }
-}
-
-// A hot or selected colour of 0 makes the node fall back to its next colour in that state.
+    // Nodes are touched only when a colour changed, so that other attributes leave alone a label
+    // colour given through "itemattr".
+    if (text == GetItemTextColor() && selectedText == GetSelectedItemTextColor() &&
+        hotText == GetHotItemTextColor()) {
+      return;
+    }
+    for (int i = 0; i < GetCount(); ++i) {
+      if (auto* node = dynamic_cast<CTreeNodeUI*>(GetItemAt(i))) {
+        node->item_->SetTextColor(node->GetCurrentItemTextColor());
+      }
+    }
+  }
+}
+
+// A colour of 0 makes the node take its tree's colour for that state. Where the tree has none
+// either, a hot or selected node falls back to the next colour in that state.
 CTreeNodeUI* MakeTreeNode(const CWideString& text, const CWideString& folderAttr, Color textColor,
                           Color hotTextColor, Color selectedTextColor) {
   auto* node = new CTreeNodeUI;
